Applying the Type Filter, from the dialog or a script, silently clears any event kind the song allows but the filter has no box for, such as system messages. The song then also counts as changed although no box was touched. Such kinds should keep the song's setting.

eventMask() builds its result from the table alone. It starts from a fixed set of bits, removes the unchecked kinds and adds patches and wheel when they are checked, so it never looks at the mask the song already has. AllowSystem, 0x80 in CSeqInputProps, has no row, so the result cannot contain it. typeFilterApply then compares this result with m_nEventMask, sees a difference the user did not ask for, writes the smaller mask and calls CountSongChange. That contradicts its own comment, which says that confirming an unchanged filter does not mark the song.

Take a song with mask 0xDB, which is the default 0x5B plus AllowSystem. The checked boxes are notes, controllers, patches and wheel, and confirming them untouched yields 0x5B today: the system bit is lost and the song is marked. If eventMask receives the song's mask, sets the bits of all six kinds on top of it and clears the unchecked ones, the same input gives 0xFF, then 0xDB. That equals the song's mask, so nothing is written or counted. Unchecking patches as well gives 0xCB instead of 0x4B.

For this to work, patches and wheel have to follow the same rule as the other kinds: they start set and are removed when unchecked. If they were still only added when checked, a bit already in the song's mask would survive an unchecked box. I prefer this to adding AllowSystem back separately in typeFilterApply, because it keeps any bit without a row and needs no second list. Tying AllowSystem to the Sysx row would be wrong, since that row drives the static setting of CSysxRecorder, not the song.

For a song without extra bits the result is the same as before, including 0 when no box is checked. With 0x80 set and no box checked, the result becomes 0x80. The notes box still stands for two bits, so a song that allows note-on alone still gains note-off. Tests should pin the untouched 0xDB case, with no change counted, and the unchecking of patches and wheel.

@@ -55,14 +55,14 @@
     g_typeFilterFields[Buffers].value = CSysxRecorder::GetBuffersDesired();
 }
 
-// The event mask of the checked kinds.
-int eventMask()
+// The event mask of the checked kinds, together with the bits of songMask that have no row here.
+int eventMask(int songMask)
 {
-    // Patches and wheel start out clear and are added when checked; the other kinds start set and
-    // are removed when unchecked. The result holds the checked kinds and nothing else: with no box
-    // checked it is 0, and a bit of the song's mask that has no row here is not carried over.
-    int mask = CSeqInputProps::AllowNoteOff | CSeqInputProps::AllowNoteOn | CSeqInputProps::AllowKeyAft |
-               CSeqInputProps::AllowControl | CSeqInputProps::AllowChanAft;
+    // Every kind with a row starts out set and is removed when unchecked. A bit without a row, such
+    // as AllowSystem, cannot be seen or changed in the dialog, so it stays as the song has it.
+    int mask = songMask | CSeqInputProps::AllowNoteOff | CSeqInputProps::AllowNoteOn | CSeqInputProps::AllowKeyAft |
+               CSeqInputProps::AllowControl | CSeqInputProps::AllowPatch | CSeqInputProps::AllowChanAft |
+               CSeqInputProps::AllowWheel;
     if (!g_typeFilterFields[Notes].value)
         mask &= ~(CSeqInputProps::AllowNoteOff | CSeqInputProps::AllowNoteOn);
     if (!g_typeFilterFields[KeyAftertouch].value)
@@ -71,10 +71,10 @@
         mask &= ~CSeqInputProps::AllowControl;
     if (!g_typeFilterFields[ChannelAftertouch].value)
         mask &= ~CSeqInputProps::AllowChanAft;
-    if (g_typeFilterFields[Patches].value)
-        mask |= CSeqInputProps::AllowPatch;
-    if (g_typeFilterFields[Wheel].value)
-        mask |= CSeqInputProps::AllowWheel;
+    if (!g_typeFilterFields[Patches].value)
+        mask &= ~CSeqInputProps::AllowPatch;
+    if (!g_typeFilterFields[Wheel].value)
+        mask &= ~CSeqInputProps::AllowWheel;
     return mask;
 }
 
@@ -83,7 +83,7 @@
 // are set every time and do not count as a change.
 void typeFilterApply(CSeq* song)
 {
-    const int mask = eventMask();
+    const int mask = eventMask(song->GetInputProps()->m_nEventMask);
     if (mask != song->GetInputProps()->m_nEventMask)
     {
         // Copying the properties first keeps the other input settings of the song.
